When the cut-mark check or the thumbnail grain check in the screen density tests fails, it prints little more than a number. A page without cut-mark grey even looks like one with thick marks. The failures should say what was measured and, for marks, where, so they can be diagnosed from the log.

The cut-mark scan starts `thinnest` at `page.width()` and lowers it with `std::min` for each horizontal run of grey, so `EXPECT_EQ(thinnest, 1)` is the only result that reaches the log. If marks are drawn one point thick at ratio 2, the failure says 2 and gives no position. If the page holds no pixel of `QColor(128, 128, 128)`, a picture 1000 pixels wide fails with 1000, which reads like a very thick mark although there is none. The grain check has a similar gap: `EXPECT_LT` prints the share that `DoubledShare` returns, but neither the size of the area it was computed over nor the ratio in force.

I count the grey runs and remember where the first of the thinnest ones begins. A separate expectation that at least one run exists names the missing-marks case directly, and the message on the thickness check gives the number of runs, the start of the thinnest and the ratio. I use `EXPECT_GT` rather than `ASSERT_GT` for the count, because the editor checks that follow are still worth running when the page has no marks. Logging each run would bury the useful one, and saving the picture to a file would need a place to keep it.

The start of a run depends on how it ends. A run closed by a non-grey pixel at column `x` stops before `x`, while a run that reaches the last column includes `x`. With a run of 2 closed at `x` = 42 on row 7, the message gives 40, 7; without the distinction, a run touching the right edge would be reported one column too far left. The first run found always sets the position, even if it spans the whole width and so is no smaller than the starting value of `thinnest`.

For the grain check I keep the cropped picture in a variable so the message can state its size: a cell shown at 200 x 150 pixels gives an area of 192 x 134. The bounds 0.05 and 1 stay as they are. The new count expectation holds whenever the thickness check passes on a page wider than one pixel, since `thinnest` can then only reach 1 through a run that was found.

@@ -107,7 +107,10 @@
     // On screen too: the cell as the screen shows it, away from the picture's edges.
     const QImage shown = const_cast<PictureWidget&>(thumbnail).grab().toImage();
     EXPECT_EQ(shown.size(), PixelsCovering(thumbnail.size(), ratio));
-    EXPECT_LT(DoubledShare(shown.copy(shown.rect().adjusted(4, 8, -4, -8))), 0.05);
+    const QImage inner = shown.copy(shown.rect().adjusted(4, 8, -4, -8));
+    EXPECT_LT(DoubledShare(inner), 0.05)
+        << "share of doubled blocks in the inner " << inner.width() << " x " << inner.height()
+        << " pixels of the cell at ratio " << ratio;
 
     for (const PictureWidget* control : {window->ImgBg, window->ImgSource, window->ImgPrint,
                                          window->ImgClose, window->PanelSrcImg->ImgSrcBg[0]})
@@ -156,6 +159,8 @@
     // A cut mark is as thin as the screen allows: one of its pixels, not one point.
     const QImage& page = window->PanelPreview->ImgPreview->picture();
     int thinnest = page.width();
+    QPoint thinnestAt; // where the first of the thinnest runs begins
+    int runs = 0;
     for (int y = 0; y < page.height(); ++y) {
         int run = 0;
         for (int x = 0; x < page.width(); ++x) {
@@ -163,12 +168,18 @@
             if (grey)
                 ++run;
             if ((!grey || x + 1 == page.width()) && run > 0) {
-                thinnest = std::min(thinnest, run);
+                if (runs++ == 0 || run < thinnest) {
+                    thinnest = run;
+                    thinnestAt = QPoint((grey ? x + 1 : x) - run, y);
+                }
                 run = 0;
             }
         }
     }
-    EXPECT_EQ(thinnest, 1);
+    EXPECT_GT(runs, 0) << "no cut mark grey on the page picture of " << page.width() << " x "
+                       << page.height() << " pixels";
+    EXPECT_EQ(thinnest, 1) << "thinnest of " << runs << " grey runs, from pixel " << thinnestAt.x()
+                           << ", " << thinnestAt.y() << " at ratio " << ratio;
 
     QTest::mouseDClick(slot(1).Image, Qt::LeftButton);
     ASSERT_TRUE(editor.isVisible());
